Fitting a response with no missing values can accept a design that is collinear except for rounding, such as one with a covariate constant within every batch, and return meaningless coefficients as a success. A feature fitted over its own observed samples already fails as singular on numerical rank. `fit_design_each` and `fit_design` should report the singular design for complete responses too, before any coefficients are computed.

In the complete branch of `fit_design_each`, the only thing that can stop a bad design is the error from `fit_complete_coefficients`. That function relies on `invert_exact`, which by its contract has no tolerance: it refuses a matrix only when a determinant or pivot is exactly 0.0. A design that is collinear in exact arithmetic often misses that by a rounding error, and the inverse is then dominated by noise. The branch already calls `whole_design`, which works out `full_rank`, but it does so after the fit and only to fill `no_free_residual` and `level_fitted`. The rank verdict is computed and then ignored.

Take two batches of three samples with one covariate, 0.1 throughout the first batch and 0.7 throughout the second. The covariate is 0.1 times the first indicator plus 0.7 times the second, so the three columns have rank 2. The Gram determinant is zero on paper, but in doubles it can come out as a tiny non-zero number. Today the result then depends on that last bit: either `SingularDesign`, or a success holding huge, arbitrary coefficients. With the rank consulted, `support.rank` is 2 against 3 columns, `full_rank` is false and the call returns `SingularDesign` either way. If the covariate is instead 0, 1, 2 within each batch, the rank is 3 and the same `fit_complete_coefficients` call runs with the same arguments, so its coefficients do not change.

I therefore move the `whole_design` call ahead of the fit and return on a false `full_rank`. Giving `invert_exact` a tolerance is the wrong place, because its contract promises there is none, and a threshold on a determinant depends on the units of the covariates. `row_support` scales each column to unit norm first, so its answer does not. A rank check inside `fit_complete_coefficients` would cost a second decomposition of the same design, and that function is also called directly with batch-only designs that do not need one. Judging first also avoids projecting every feature through an inverse that is about to be thrown away.

A design of batch columns alone takes the early return in `whole_design`, which reports full rank, so those fits go through as before. An exactly singular Gram matrix is still caught by the existing error path if it ever gets past the rank check, and it carries the same error variant, so callers have no new case to handle. The request stage already screens a design built without a reference level. The check here judges the design that is actually fitted, including one with a reference column. The missing-value branch returns earlier and keeps its per-feature outcomes in `status`.

A test should fit a complete response with a covariate constant within every batch, and another with a third covariate that is the sum of two others in values that round, each with and without a reference level, and expect `SingularDesign` from `fit_design`. A well-conditioned covariate should still give exactly the coefficients of `fit_complete_coefficients` on the same design. The comment on `WholeDesign` should also say that both kinds of fit now act on its rank.

@@ -370,8 +370,12 @@
 }
 
 // What the whole design, all samples observed, leaves of a fit: computed once and shared
-// by every feature without a missing value.
+// by every feature without a missing value, whether the response is fitted all at once or
+// feature by feature.
 struct WholeDesign {
+  // Whether the numerical rank (see row_support) reaches the column count. Without it the
+  // coefficients are not determined, even when rounding leaves the Gram matrix invertible,
+  // and both kinds of fit fail as singular.
   bool full_rank = true;
   bool no_free_residual = false;
   std::vector<unsigned char> level_fitted;  // per level, see levels_fitted_exactly
@@ -685,10 +689,15 @@
     fits.status = std::move(each.status);
     return fits;
   }
+  // The rank is judged before the fit: the inverse behind the fit refuses only an exactly
+  // singular Gram matrix, and a collinear design that rounding keeps a hair away from one
+  // would give every feature coefficients made of rounding noise. A feature fitted over its
+  // own observed samples fails by the same rule.
+  const WholeDesign whole = whole_design(design, levels, contributing_rows(levels, reference_level));
+  if (!whole.full_rank) return fail(SingularDesign{});
   Result<Matrix> coefficients = fit_complete_coefficients(response, design, parallel);
   if (!coefficients) return fail(std::move(coefficients.error()));
   fits.fit.coefficients = std::move(*coefficients);
-  const WholeDesign whole = whole_design(design, levels, contributing_rows(levels, reference_level));
   const auto n_features = static_cast<std::size_t>(response.cols());
   fits.fit.no_free_residual.assign(n_features, whole.no_free_residual);
   fits.fit.level_fitted.reserve(n_features * levels.level_count());
